When the story panel shows a season's cover and that file is missing on the server, the image keeps its empty placeholder, although the story has a plain cover that would suit. The same bare placeholder shows while a season cover is still downloading. A season image should show the story's plain cover until its own cover arrives, and keep it if the season cover never comes. The season's own cover must win whichever of the two loads first. Pictures that are not season covers should behave as they do today.

ShowPicture makes one request today. It hands WithPicture a callback that locks the weak target, sets the sprite and whitens the tint while keeping the alpha. If the file never arrives, that callback never runs, and the element keeps whatever sprite and colour it had. For a season cover this means a bare placeholder, even when the story's plain cover exists in the same folder. The story panel asks for both kinds through CoverPath, once for the story and once with a season number, so the plain cover is often loaded already or on its way.

Take folder "abc" and season 2. CoverPath gives "../menu/abc/cover_s2.png". If the server has no such file, the present code asks for that path only and the image stays a placeholder. With the new code ShowPicture also derives "../menu/abc/cover.png" and asks for it, so an image with alpha 0.5 gets the plain cover and the colour (1, 1, 1, 0.5). If the season file arrives later, its sprite replaces the plain one.

The obvious alternative is to use the `missing` callback of WithPicture and ask for the plain cover only after the season cover is given up. I decide against it because the head comment says that only CheckMissingPictures turns an empty request into a missing picture, and that it must be called repeatedly. I know that the profile tab calls it, but I would have to check whether anything does so while the story panel is open. A stand-in requested straight away does not depend on that call, and it also covers the time while the season file is still downloading.

The price is that the plain cover may be requested when the season cover would have arrived anyway. That cost is small, because the head comment promises one entry per path and a single request to the loader, with the finished sprite kept for later callers. Several seasons of one story therefore share one plain cover. I also ask for the season cover first and return early if its callback has already run, so a season cover that is already loaded triggers no second request.

Two requests bring an ordering problem. The plain cover can arrive after the season cover, and a naive second callback would then overwrite the right picture with the general one. Both callbacks therefore share a boolean, `ownShown`. The season callback sets it before it touches the element, and the stand-in callback does nothing once it is set. In the other order the stand-in is shown first and the season cover simply replaces it. The flag belongs to one ShowPicture call, so two images that show the same season do not affect each other.

ShowPicture receives only a path, and its signature is shared with callers such as the afisha item and the story panel. I keep that signature and recognise a season cover from its name. StandInPath accepts a path that starts with "../menu/", ends with ".png" and has a file name made of "cover_s" followed by digits only. It returns an empty string for anything else, and ShowPicture then stops after the first request. Teaching the callers to pass a second path would be more explicit, but it would spread the rule over every place that shows a season cover.

The recogniser must agree with the builder, or the feature would silently stop working after a rename. I therefore put the root, the cover name, the season mark and the ending into constants that CoverPath and StandInPath both use, and PreviewPath takes the root and the ending from them too. The resulting strings do not change: season 2 still gives "../menu/abc/cover_s2.png", and zero or less still gives "../menu/abc/cover.png".

The name check needs some care at its edges. For "../menu/abc/cover.png" the file name does not start with "cover_s", so there is no stand-in and the plain cover behaves as before. "cover_s.png" leaves an empty season part and "cover_spring.png" leaves "pring", and both are refused. A story folder that is itself called "cover_s2" does no harm, because only the part after the last slash is examined. Removing the ending after the prefix is safe, since "cover_s" contains no dot and so cannot overlap ".png".

Setting the sprite and the tint is now needed by two callbacks, so I move it into PutPicture, which takes the weak target. The lock and the cast happen there exactly as they do in the present callback. An element that is removed while either download is pending is thus neither kept alive nor written to, and a faded element stays faded with the stand-in as well.

Giving up on a season cover does not disturb the stand-in. CheckMissingPictures clears the waiting callbacks of the entry that it marks as missing, and the plain cover waits in the entry of its own path. I note this beside the clear, because a reader could otherwise suspect that the stand-in is lost there. If the plain cover is missing too, neither callback runs and the element stays as it was.

The class description in the header says that a missing file leaves the element as it was. That still holds for previews, plain covers and any other picture without a stand-in, but a season cover becomes the exception. The head comment of this source file states the new rule, and the header's sentence deserves the same remark the next time the header changes. Code that calls WithPicture directly, as the profile tab and the carousel preview do, gets no stand-in, because the rule lives in ShowPicture.

A test should serve the plain cover without the season cover and check that the season image gets the plain sprite, without any call to CheckMissingPictures. Two more cases should deliver both files, once in each order, and expect the season sprite at the end. Another should load the season cover beforehand and check that the plain cover is not requested. The last should show a missing plain cover and a missing "cover_spring.png", and find both images untouched.

@@ -2,10 +2,14 @@
  * Hands out menu pictures and sounds through callbacks. A picture has one entry per path, which
  * collects the waiting callbacks, asks the loader a single time and keeps the finished sprite for
  * later callers. CheckMissingPictures has to be called repeatedly, since it alone turns a request
- * that brought nothing into a missing picture. Sounds are not kept here; each call goes to the
- * loader.
+ * that brought nothing into a missing picture. An image that is to show a season cover shows the
+ * story's plain cover until the season's own arrives, and keeps it when there is none. Sounds are
+ * not kept here; each call goes to the loader.
  */
 #include "menus/menu_assets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/loading_service.h"
 #include "story/text_utils.h"
@@ -13,9 +17,42 @@
 namespace lumen {
 namespace {
 
+// The parts of the menu picture paths; CoverPath joins them and StandInPath recognises them.
+constexpr const char* kMenuRoot = "../menu/";
+constexpr const char* kCoverName = "cover";
+constexpr const char* kSeasonMark = "_s";
+constexpr const char* kPictureEnding = ".png";
+
 std::string StoryFolder(const StoryData& story) {
     // The path name wins and the story tag is the fallback; both are lowercased.
     return ToLowerText(story.storyPathName.empty() ? story.storyTAG : story.storyPathName);
+}
+
+// The plain cover that stands in for a season cover: "../menu/abc/cover.png" for
+// "../menu/abc/cover_s2.png". Empty for every path that is not a season cover.
+std::string StandInPath(const std::string& path) {
+    if (!path.starts_with(kMenuRoot) || !path.ends_with(kPictureEnding)) return {};
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string seasonStart = std::string(kCoverName) + kSeasonMark;
+    std::string_view season = std::string_view(path).substr(nameStart);
+    if (!season.starts_with(seasonStart)) return {};
+    season.remove_prefix(seasonStart.size());
+    season.remove_suffix(std::string_view(kPictureEnding).size());
+    // Only a number makes it a season: "cover_spring.png" is a picture of its own.
+    const bool isNumber = !season.empty() && std::all_of(season.begin(), season.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {};
+    return path.substr(0, nameStart) + kCoverName + kPictureEnding;
+}
+
+// Puts the sprite on the image element, if that still exists.
+void PutPicture(const std::weak_ptr<Element>& target, const SpritePtr& sprite) {
+    auto element = std::dynamic_pointer_cast<ImageElement>(target.lock());
+    if (!element) return;
+    element->SetSprite(sprite);
+    // White takes away the placeholder tint that would colour the picture; the alpha is kept
+    // so that a faded element stays faded.
+    element->SetColor(Color(1.0f, 1.0f, 1.0f, element->GetColor().a));
 }
 
 }  // namespace
@@ -25,21 +62,30 @@
 std::string MenuAssets::CoverPath(const StoryData& story, int32_t season) {
     // For a folder "abc", season 2 gives "../menu/abc/cover_s2.png", and zero or less gives
     // "../menu/abc/cover.png".
-    return "../menu/" + StoryFolder(story) + "/cover" + (season > 0 ? "_s" + std::to_string(season) : "") + ".png";
+    return kMenuRoot + StoryFolder(story) + "/" + kCoverName +
+           (season > 0 ? kSeasonMark + std::to_string(season) : "") + kPictureEnding;
 }
 
-std::string MenuAssets::PreviewPath(const StoryData& story) { return "../menu/" + StoryFolder(story) + "/preview.png"; }
+std::string MenuAssets::PreviewPath(const StoryData& story) {
+    return kMenuRoot + StoryFolder(story) + "/preview" + kPictureEnding;
+}
 
 void MenuAssets::ShowPicture(ImageElement& image, const std::string& path) {
     // Held weakly, so a pending download neither keeps a removed element alive nor writes to it.
     std::weak_ptr<Element> target = image.weak_from_this();
-    WithPicture(path, [target](const SpritePtr& sprite) {
-        auto element = std::dynamic_pointer_cast<ImageElement>(target.lock());
-        if (!element) return;
-        element->SetSprite(sprite);
-        // White takes away the placeholder tint that would colour the picture; the alpha is kept
-        // so that a faded element stays faded.
-        element->SetColor(Color(1.0f, 1.0f, 1.0f, element->GetColor().a));
+    // Shared by both callbacks below, which may run in either order.
+    auto ownShown = std::make_shared<bool>(false);
+    WithPicture(path, [target, ownShown](const SpritePtr& sprite) {
+        *ownShown = true;
+        PutPicture(target, sprite);
+    });
+    // A picture that was already loaded is on the image by now and needs no stand-in.
+    if (*ownShown) return;
+    const std::string standIn = StandInPath(path);
+    if (standIn.empty()) return;
+    WithPicture(standIn, [target, ownShown](const SpritePtr& sprite) {
+        // Arriving last, the stand-in must not replace the picture that was asked for.
+        if (!*ownShown) PutPicture(target, sprite);
     });
 }
 
@@ -88,6 +134,7 @@
         // counts, and the pending pictures are given up.
         if (!loader_->fatalNetworkError() && loader_->downloadingSet().contains(ToLowerText(path))) continue;
         entry.missing = true;
+        // A stand-in for this picture waits in the entry of its own path and is not dropped here.
         entry.waiting.clear();
         auto waiting = std::move(entry.waitingMissing);
         for (auto& callback : waiting) callback();
